Collapsing a row's keyframe lanes and expanding them again should bring the selection back, but playback markers selected at the collapse come back unselected. The remembered selection also goes wrong while the row is collapsed. Removing one property lane makes the row forget the keys of its other lanes and its markers, and replacing the playback pane leaves markers remembered that no longer exist. Restore the markers that were selected and still exist, and select their pane with them, as a lane is selected with its keys. Removing lanes should cost only those lanes' own remembered keys.

The row remembers a selection in two places. Each lane keeps its keys in `keysToRestore()`, and the row keeps `m_lsSelectedChildItems`, which the header describes as the playback markers to select again when the lanes are expanded. `expandKeyframeItem` treats the two differently on collapse. For every lane it stores `selectedKeys()`, but for the markers it only calls `m_lsSelectedChildItems.clear()`. The marker selection is therefore dropped at the very moment when it should be recorded.

The expand branch then loops over that list and calls `setSelected(true)` on each entry. The list can only hold what `selectAllKeyframeItems` has appended since the collapse. Collapsing probably hides the playback pane during the refresh, and Qt clears the selection of an item that is hidden. A marker that the author picked by hand is then unselected after the expand, while a key picked in the same way on a lane comes back.

Take a pane with markers at 0, 500 and 1200 ms, of which only the one at 500 is selected. Today the collapse leaves the list empty, the expand loop has nothing to do, and all three markers end up unselected. With the new lines the collapse stores one entry, the marker at 500. The expand finds that marker in the pane and selects it, and the other two stay as they are.

The recording has to happen before `refreshScene()`, for the same reason as with the keys: once the layout has run, the markers may no longer report themselves as selected. Restoring has to happen after the refresh, since an item that is not visible does not accept a selection. The function already has this order, so both halves fit where the keys are handled, and the early return for an unchanged state still protects the memory from a second collapse.

The second fault is in `removeKeyframeItem`. After taking a lane out, it empties the marker list and also clears `keysToRestore()` on all the remaining lanes, with the argument that the remembered selection may point at items that have just gone. That argument does not fit what is stored. The other lanes hold their own key values, the row's list holds markers, and neither belongs to the removed lane. Suppose a collapsed row remembers two keys on an opacity lane and one on a left lane, and the opacity keyframe is deleted. Today the left lane's list is empty afterwards and the expand selects nothing on it. With the clearing gone, the left lane keeps its one key and the expand selects it. The removed lane's own memory goes with the lane in the `delete`.

`clearAllKeyframeItem` makes the same assumption. Its comment says that both lists hold pointers that dangle after the loop, but the loop deletes lanes only. `m_lsKeyframeItems` must indeed be emptied there. The markers belong to the pane, which this method does not touch, so their memory can stay.

The place where the markers really do go is `clearPlaybackPane`, and there the list is not touched at all. `createPlaybackPane` starts by clearing the old pane, so giving a collapsed row a new pane leaves entries for markers of the old one. The next expand would then call `setSelected` on items that no longer exist. Emptying the list next to the reset of `m_pPlaybackPane` ties the memory to the lifetime of the pane. The replaced pane's selection is not carried over to the new markers, because the list identifies markers and not the actions behind them.

That still leaves a single marker that disappears while its pane stays, since the pane has its own `removePlaybackItem` and the row probably hears nothing of it. For this reason I do not want to walk the remembered list on expand. I walk the pane's present markers instead and select those that the list contains. The remembered pointers are then only compared, and an entry whose marker is gone simply matches nothing. The small cost is a linear `contains` per marker, which is fine for the number of actions a pane is likely to hold.

Another way would be to remember the `MUEventListener` behind each marker, much as the lanes remember key values. That would survive a rebuilt pane, but `getSelectedChildItems()` returns a `QList<QGraphicsItem *>`, and both the member and the accessor are declared in the header. Changing their type for this fault would reach beyond the row, so I keep the list as it is and make its contents right. The two steps become small functions in the anonymous namespace, which need no declaration elsewhere and accept a null pane, because many rows have none.

When a remembered key is restored, the expand branch also selects its lane. The markers had no counterpart to this: `selectAllKeyframeItems` selects the pane together with the markers, but after an expand only the markers were selected. I now select the pane whenever at least one marker is restored. It follows the same rule as the lanes, including the case where only some markers were selected, and it is a visible change even for a row that is selected as a whole while collapsed.

`selectAllKeyframeItems` appends all markers to the list on every call. Since the collapse now fills the list too, a select-all on a collapsed row would list the previously selected markers twice. The result of that call is always the full set, so emptying the list first gives each marker once and also drops entries of markers that have gone. A caller of `getSelectedChildItems()` sees the markers selected at the collapse from now on, where it used to see an empty list.

A test should select one of several markers, collapse and expand, and check that exactly this marker and its pane are selected. A second one should collapse a row with remembered keys on two lanes, remove one keyframe, expand, and find the other lane's keys selected. A third should replace the pane while the row is collapsed and expect an empty remembered list and no selected markers afterwards. It is also worth checking that `deselectAllKeyframeItems` on a collapsed row still prevents any marker from coming back.

@@ -3,7 +3,8 @@
  * property and an optional playback pane. The row keeps its lanes in property order and passes
  * visibility, locking and selection on to them and to the pane. Expanded states live in the
  * element, and a scene refresh follows each change of them. Selected keys are also remembered as
- * data, so that a selection survives the collapsing and expanding of the lanes. Mouse presses
+ * data, and selected playback markers as items of the pane, so that a selection survives the
+ * collapsing and expanding of the lanes. Mouse presses
  * gather element selection changes into one command, and a finished move becomes pending command
  * actions on the scene.
  */
@@ -48,6 +49,35 @@
     return QCoreApplication::translate("MUElementGraphicsItem", pszText);
 }
 
+// The markers of the pane that are selected now, in the pane's order. A row without a pane gives
+// an empty list.
+QList<QGraphicsItem *> selectedMarkers(const MUTimelinePlaybackPanel *pPane)
+{
+    QList<QGraphicsItem *> lsMarkers;
+    if (!pPane)
+        return lsMarkers;
+    for (MUPlaybackGraphicsItem *pItem : pPane->getPlaybackItems()) {
+        if (pItem->isSelected())
+            lsMarkers << pItem;
+    }
+    return lsMarkers;
+}
+
+// Selects the remembered markers again, and the pane with them, as a lane is selected with its
+// keys. It walks the markers the pane has now and only compares the remembered pointers, because a
+// marker may have been deleted since it was remembered.
+void restoreMarkers(MUTimelinePlaybackPanel *pPane, const QList<QGraphicsItem *> &lsRemembered)
+{
+    if (!pPane)
+        return;
+    for (MUPlaybackGraphicsItem *pItem : pPane->getPlaybackItems()) {
+        if (!lsRemembered.contains(pItem))
+            continue;
+        pItem->setSelected(true);
+        pPane->setSelected(true);
+    }
+}
+
 } // namespace
 
 // The element must not be null, as it is read at once, and it must outlive the item, which keeps
@@ -140,11 +170,8 @@
     if (pLane->scene())
         pLane->scene()->removeItem(pLane);
     m_lsKeyframeItems.removeOne(pLane);
-    // The remembered selection may point at items that have just gone, so all of it is forgotten,
-    // for the other lanes as well.
-    m_lsSelectedChildItems.clear();
-    for (MUKeyframeGraphicsItem *pOther : qAsConst(m_lsKeyframeItems))
-        pOther->keysToRestore().clear();
+    // Each lane remembers its own keys, and the row's list holds playback markers only. Deleting
+    // this lane therefore forgets its keys and leaves the rest of the remembered selection valid.
     delete pLane;
 }
 
@@ -156,10 +183,9 @@
             pLane->scene()->removeItem(pLane);
         delete pLane;
     }
-    // Both lists hold plain pointers, which dangle after the loop, so they are emptied before
-    // anything else can read them.
+    // The lane pointers dangle after the loop, so the list is emptied before anything else can
+    // read it. The remembered markers belong to the pane, which stays, so they are kept.
     m_lsKeyframeItems.clear();
-    m_lsSelectedChildItems.clear();
 }
 
 // The smallest or largest key position over all lanes. Lanes with maxima 120 and 200 give 200. A
@@ -243,6 +269,9 @@
     m_pPlaybackPane->clearPlaybackItems();
     delete m_pPlaybackPane;
     m_pPlaybackPane = nullptr;
+    // The remembered markers were the pane's, so they are forgotten with it. A new pane starts
+    // without a remembered selection.
+    m_lsSelectedChildItems.clear();
 }
 
 // QGraphicsItem::setVisible is not virtual, so a call through a base class pointer would change
@@ -299,9 +328,9 @@
         return;
     m_pElement->setExpandedKeyframe(bExpand);
     if (!bExpand) {
-        // Remembers the selected keys before the refresh, since key items exist only for the keys
-        // the view shows.
-        m_lsSelectedChildItems.clear();
+        // Remembers the selected markers and keys before the refresh, since a hidden item loses
+        // its selection and key items exist only for the keys the view shows.
+        m_lsSelectedChildItems = selectedMarkers(m_pPlaybackPane);
         for (MUKeyframeGraphicsItem *pLane : qAsConst(m_lsKeyframeItems))
             pLane->keysToRestore() = pLane->selectedKeys();
     }
@@ -309,10 +338,9 @@
     // to select.
     refreshScene();
     if (bExpand) {
-        // The list was emptied on collapse, so it holds the playback items that
-        // selectAllKeyframeItems has added since.
-        for (QGraphicsItem *pItem : qAsConst(m_lsSelectedChildItems))
-            pItem->setSelected(true);
+        // The list holds the markers selected at the collapse, or all of them if
+        // selectAllKeyframeItems has run since.
+        restoreMarkers(m_pPlaybackPane, m_lsSelectedChildItems);
         for (MUKeyframeGraphicsItem *pLane : qAsConst(m_lsKeyframeItems)) {
             for (MUKeyValue *pKeyValue : qAsConst(pLane->keysToRestore())) {
                 pLane->setKeySelected(pKeyValue, true);
@@ -384,6 +412,9 @@
         m_pPlaybackPane->selectAllPlaybackItems();
         if (!m_pPlaybackPane->isSelected())
             m_pPlaybackPane->setSelected(true);
+        // Replaces what was remembered, as the full set includes it. Appending would list the
+        // markers remembered at the collapse twice.
+        m_lsSelectedChildItems.clear();
         for (MUPlaybackGraphicsItem *pItem : m_pPlaybackPane->getPlaybackItems())
             m_lsSelectedChildItems << pItem;
     }
